The start-up test for the pad settings saves its three damaged strings first, before a run with other pad settings has taken place. If a damaged string made the start keep the settings of the run before, the test would still pass, because those settings are most likely the defaults as well. The letter case also tries only the last character of a full-length string. Please cover damaged strings that follow a run with hidden radical cells, a letter at the start of the string, and a letter in an older string of 20. The present cases must stay.

The test first makes a run on a 1600 by 1000 desktop, so that table buttons of 24 are in the settings, and closes it. It then walks through a table of six cases. Each case writes a string under key QZ, runs the next start, and states in `read` and `cells` what that start should leave. The settings page's `RadCellSizeComboBox`, for example, is compared with `c.cells`.

The weakness lies in the order of the table. The cases without a string, with a letter in it, and with too short a string come first, and all three expect `defaults` and item 0. The 24x24 case and the hidden-cells case, which carry other pad settings, come after them. So no damaged string in the table follows a run whose pad settings the test set to something other than the defaults.

That matters because all these starts happen in one test process. Anything a run leaves behind in memory could still be there at the next start. The run on the wide desktop has a fresh settings folder, so its pad settings are probably the defaults too. A start that met a damaged string and simply kept the previous settings would therefore leave the expected string by accident.

A concrete sequence shows this. At present the case "a letter in it" saves `0000001000013324880121110x`-style damage only after a start that already left `00000010000133248801211000`; its own string is `0000001000013324880121110x` with the cell digit at 1. Keeping the old settings and taking the defaults give the same string and the same item 0. If the run before had left `00000010000133248801211200`, keeping it would show item 2 where the test expects item 0, and the comparison would fail.

The second gap is where the damage sits. The only letter in the table is the `x` in the last of 26 characters. A reader that checked just the end of the string would satisfy that case. With `x0000010000133248801211000` the letter comes first and the other 25 characters are digits, so the defaults are expected only if the start of the string is checked as well.

The older form deserves the same care. The table accepts a string of 20 characters as it is, and refuses one of 19 as too short. What it does not try is a string of exactly 20 with a letter in it. `0000001000013324880x` is long enough to pass the length test, so only its last character makes it damaged. By the rule at the top of the file, a damaged string takes the defaults, so I expect `defaults` and item 0.

I could get the order right by just shuffling the table, for instance by putting the hidden-cells case in front of the letter case. I decide against that. The purpose would then hang on the position of a row, and the next person to sort or extend the table could lose it without noticing. A test of its own, which makes the preceding run explicitly, says what it is about and keeps the present sequence as it is.

Two tests need the same work for one start, so the loop body becomes the fixture function `checkNextStart`, which takes a `PadCase`. The anonymous struct gets that name because a function parameter needs a type. The run on the wide desktop becomes `runOnWideDesktop`, and the defaults become a member of the fixture. Copying the body into the second test would be the alternative, but then two copies of the same checks could drift apart.

The move has one trap. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. Each caller therefore has to ask `HasFatalFailure()` afterwards, as the present code already does after `setSavedPadString`. The `SCOPED_TRACE` with the case name moves into `checkNextStart`, so a failure there still names its case.

In the new test, every damaged string is preceded by a start on the hidden-cells string, with item 2 expected. I stop on `HasFailure()` there rather than on `HasFatalFailure()`. If the preceding run did not take the hidden cells, the start after it proves nothing about leftovers, so going on would only add confusing messages. An ordinary failure in one damaged case also ends the loop at the following preceding run, which I accept.

The letter string in this test is built from the hidden-cells string: `0000001000013324880121120x`. It still has the digit 2 for the cells in front of the letter. A reader that filled in the fields up to the bad character and then gave up would end with hidden cells, whereas the defaults ask for item 0. That makes this case stricter than the one whose letter comes first.

I choose hidden cells for the preceding run rather than 24x24. Hidden cells differ from the defaults in whether a cell is shown at all, so a leftover is plain to see. Running all three damaged strings after both kinds of run would double the six starts this test's loop makes, each of them a complete window start on the full database. I do not think the extra pairs would find a different mistake.

The existing rows keep their strings and expected results, and their relative order stays. The letter row is only renamed to say that its letter is at the end. The program itself does not change, so the new expectations must hold for it as it stands, and they rest on the rule that the head comment already states. I extend that comment by one sentence, so that the independence from the run before is part of what the file promises. Whether `nextRun()` already resets part of the pad's state still has to be checked, but the expectations are right in either case.

@@ -1,7 +1,8 @@
 // The pad settings the start reads (key QZ) on the full database: a missing,
 // damaged or too short string takes the defaults of the table's button size
 // this run has, though the window takes that size only later in the start;
-// a string that reads keeps what it says.
+// a string that reads keeps what it says. A damaged string takes nothing
+// from the run before it.
 #include "common/FullDatabaseWindow.h"
 #include "mainwindow/widgets/LookUp.h"
 #include "mainwindow/widgets/PadSetup.h"
@@ -24,12 +25,25 @@
 
 namespace {
 
+// A string saved under key QZ and what the next start makes of it.
+struct PadCase {
+    const char* name;
+    QString saved, read;  // the string saved and the one the start leaves
+    int cells;            // the radical-cell item the pad and the page show
+};
+
 class PadSettingsAtStart : public testsupport::FullDatabaseWindowTest {
 protected:
     PadSettingsAtStart() { startInSetUp = false; }
     // A new run starts with the table's start-up size, whatever the last
     // run of this test process set.
     void beforeStart() override { RadicalButtonSize = 16; }
+
+    // The defaults with the two instant boxes off, the grid on at 8 x 8 and
+    // radical cells of 48 (the table's buttons are not the smallest).
+    const QString defaults = QStringLiteral("00000010000133248801211000");
+    // The same settings with the radical cells hidden.
+    const QString hiddenCells = QStringLiteral("00000010000133248801211200");
 
     // The settings file the last run wrote, with key QZ holding `value`.
     void setSavedPadString(const QString& value) {
@@ -68,34 +82,18 @@
         showWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
-};
-
-TEST_F(PadSettingsAtStart, ADamagedStringTakesTheDefaultsOfTheTablesButtonSize) {
-    // A run on a wide desktop leaves table buttons of 24 in the settings.
-    startOnDesktop(1600, 1000);
-    if (HasFatalFailure()) return;
-    RadicalButtonSize = DefaultRadicalButtonSize;
-    ASSERT_EQ(RadicalButtonSize, 24);
-    closeWindow();
-
-    // The defaults with the two instant boxes off, the grid on at 8 x 8 and
-    // radical cells of 48 (the table's buttons are not the smallest).
-    const QString defaults = QStringLiteral("00000010000133248801211000");
-    const struct {
-        const char* name;
-        QString saved, read;  // the string saved and the one the start leaves
-        int cells;            // the radical-cell item the pad and the page show
-    } cases[] = {
-        {"no string", QString(), defaults, 0},
-        {"a letter in it", QStringLiteral("0000001000013324880121110x"), defaults, 0},
-        {"too short", QStringLiteral("0000001000013324880"), defaults, 0},
-        {"24x24 saved", QStringLiteral("00000010000133248801211100"), QStringLiteral("00000010000133248801211100"), 1},
-        {"hidden cells saved", QStringLiteral("00000010000133248801211200"), QStringLiteral("00000010000133248801211200"), 2},
-        // An older string without the cell size is read as it is; the
-        // cells follow the table's buttons.
-        {"an older string of 20", QStringLiteral("00000010000133248801"), QStringLiteral("00000010000133248801"), 0},
-    };
-    for (const auto& c : cases) {
+    // A run on a wide desktop, closed again: it leaves table buttons of 24
+    // in the settings.
+    void runOnWideDesktop() {
+        startOnDesktop(1600, 1000);
+        if (HasFatalFailure()) return;
+        RadicalButtonSize = DefaultRadicalButtonSize;
+        ASSERT_EQ(RadicalButtonSize, 24);
+        closeWindow();
+    }
+    // The next start with c.saved in the settings file, and what the
+    // settings, the recogniser, the pad and the settings page make of it.
+    void checkNextStart(const PadCase& c) {
         SCOPED_TRACE(c.name);
         setSavedPadString(c.saved);
         if (HasFatalFailure()) return;
@@ -122,6 +120,48 @@
         EXPECT_EQ(page->RadCellSizeComboBox->currentIndex(), c.cells);
         closeWindow();
     }
+};
+
+TEST_F(PadSettingsAtStart, ADamagedStringTakesTheDefaultsOfTheTablesButtonSize) {
+    runOnWideDesktop();
+    if (HasFatalFailure()) return;
+    const PadCase cases[] = {
+        {"no string", QString(), defaults, 0},
+        {"a letter at its end", QStringLiteral("0000001000013324880121110x"), defaults, 0},
+        {"a letter at its start", QStringLiteral("x0000010000133248801211000"), defaults, 0},
+        {"too short", QStringLiteral("0000001000013324880"), defaults, 0},
+        {"24x24 saved", QStringLiteral("00000010000133248801211100"), QStringLiteral("00000010000133248801211100"), 1},
+        {"hidden cells saved", hiddenCells, hiddenCells, 2},
+        // An older string without the cell size is read as it is; the
+        // cells follow the table's buttons.
+        {"an older string of 20", QStringLiteral("00000010000133248801"), QStringLiteral("00000010000133248801"), 0},
+        {"an older string with a letter", QStringLiteral("0000001000013324880x"), defaults, 0},
+    };
+    for (const PadCase& c : cases) {
+        checkNextStart(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Whatever a run with other pad settings left in this test process, a
+// damaged string at the next start gives the defaults.
+TEST_F(PadSettingsAtStart, ADamagedStringTakesNothingFromTheRunBefore) {
+    runOnWideDesktop();
+    if (HasFatalFailure()) return;
+    const PadCase before = {"the run before, cells hidden", hiddenCells, hiddenCells, 2};
+    const PadCase damaged[] = {
+        {"no string", QString(), defaults, 0},
+        // The digit that hides the cells stands before the letter.
+        {"a letter after the cell size", QStringLiteral("0000001000013324880121120x"), defaults, 0},
+        {"too short", QStringLiteral("0000001000013324880"), defaults, 0},
+    };
+    for (const PadCase& c : damaged) {
+        checkNextStart(before);
+        // After a run that went wrong the next one proves nothing.
+        if (HasFailure()) return;
+        checkNextStart(c);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
